When a network presents a certificate whose issuer has no organisation entry but does carry domain components, as private directory-based authorities often do, the recorded issuer organisation is empty, so the user gets no hint of who runs that authority. In that case the organisation should hold the issuer's DNS domain in its usual written order. Issuers with a readable organisation must keep it.

The rejection record takes both issuer strings from `name_entry`, which asks OpenSSL for the first entry of a given type and converts it to UTF-8. For `issuer_organisation` the only type asked for is `NID_organizationName`. If the issuer has no such entry, the index is negative and the function returns an empty string. Certificate authorities set up inside a directory domain commonly name themselves with a common name plus domain components and no organisation, and they are a likely source of the untrusted certificates this record is meant to explain. The domain is in the name, but it is dropped.

Take an issuer encoded as DC=com, DC=example, DC=corp, CN=corp-CA. At present the record gets the common name "corp-CA" and an empty organisation. With the fallback the organisation becomes "corp.example.com". An issuer with O=Example Ltd and the same domain components gives "Example Ltd" both before and after, because the domain is only consulted when the organisation text comes back empty. That also covers an organisation entry that exists but is blank or cannot be converted.

Calling `name_entry` with `NID_domainComponent` would not be enough: it returns only the first match, which is "com" in this example. I need to visit each domain component, and `X509_NAME_get_index_by_NID` already supports that through its last argument, the position to continue after. The encoded name starts with the top-level label, so each later label has to go in front of what has been collected. The UTF-8 conversion is the same for a component as for any other entry, so I move it into a helper that takes a position, and `name_entry` keeps its lookup and its results. Putting the domain into the common name instead would mix two facts, and a new field on `RejectedCertificate` would need its declaration and its consumers to change as well.

If one component is empty or unreadable, I return no domain at all. Joining the remaining labels would produce a different domain that looks genuine, which is worse than the empty string the record has today. A single component such as DC=local gives "local", and an issuer with neither an organisation nor domain components still gives an empty string. The extra string work happens while the record is being built, so a failed allocation still ends in the existing `catch (...)`. The field can now hold a domain, so it is worth checking that the sentence built from it still reads well; it probably does, since it already has to accept arbitrary outside text.

A test should pin down the label order with at least three components, because two reversed labels are easy to overlook. It should also check that an organisation wins over domain components, that an issuer with only a common name leaves the field empty, and that an empty component suppresses the domain. The helpers are internal, so such a test probably has to drive a handshake against a certificate with a crafted issuer.

@@ -28,16 +28,43 @@
   return index;
 }
 
-// An entry of a name as UTF-8, whatever string type the certificate used.
-std::string name_entry(const X509_NAME* name, int nid) {
-  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (at < 0) return {};
+// The entry at a position of a name as UTF-8, whatever string type the certificate used; empty
+// when it cannot be converted.
+std::string entry_text(const X509_NAME* name, int at) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
   if (length < 0 || !utf8) return {};
   std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
   OPENSSL_free(utf8);
   return text;
+}
+
+// The first entry of one type; empty when the name has none.
+std::string name_entry(const X509_NAME* name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return {};
+  return entry_text(name, at);
+}
+
+// The DNS domain a name spells in its domain components. They are encoded from the top-level label
+// down, so DC=com, DC=example gives "example.com". One unreadable label gives nothing, since the
+// others alone would name a different domain.
+std::string name_domain(const X509_NAME* name) {
+  std::string domain;
+  for (int at = X509_NAME_get_index_by_NID(name, NID_domainComponent, -1); at >= 0;
+       at = X509_NAME_get_index_by_NID(name, NID_domainComponent, at)) {
+    const std::string label = entry_text(name, at);
+    if (label.empty()) return {};
+    domain = domain.empty() ? label : label + "." + domain;
+  }
+  return domain;
+}
+
+// Authorities of a directory domain often give no organisation; their domain then tells whose they
+// are.
+std::string organisation_or_domain(const X509_NAME* name) {
+  const std::string organisation = name_entry(name, NID_organizationName);
+  return organisation.empty() ? name_domain(name) : organisation;
 }
 
 // Counts UTC seconds; a missing or unreadable time gives 0. For 1970-01-02 01:00:00 the parts are
@@ -70,7 +97,7 @@
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
     *rejected = RejectedCertificate{.problem = *problem,
                                     .issuer_common_name = name_entry(issuer, NID_commonName),
-                                    .issuer_organisation = name_entry(issuer, NID_organizationName),
+                                    .issuer_organisation = organisation_or_domain(issuer),
                                     .not_before = seconds_since_epoch(X509_get0_notBefore(certificate)),
                                     .not_after = seconds_since_epoch(X509_get0_notAfter(certificate))};
   } catch (...) {
